The API request tests cover resending too thinly. The file comment names only network errors, status 500 and empty bodies, and no test shows a request recovering on its last permitted send, a timeout or a status 400 being sent again, or a request with its own number of retries. A GET that is sent again is not checked either, nor is a cleared request staying at one send. Please extend the tests to cover these cases and bring the file comment in line. A mistake in resending either loses a player's call or repeats it needlessly, so it should fail a test.

The comment at the top of the file says that network errors, status 500 and empty bodies are sent again, up to four sends in total. The tests support that sentence only in part. One follows a `message/mark` request to its second send, one is named for status 500 being tried four times, and one covers the empty body. Timeouts and other error statuses do not appear in the sentence at all.

The header of `APIRequest` describes a wider rule. It calls an attempt a transport failure when there is a network error, an HTTP status of 400 or above, or no body, and it promises three more attempts by default. The tests should follow that rule, because a condition narrowed to exactly 500 would still agree with the present comment while it dropped the resend for a 400.

The most useful missing case is a request that fails three times and is answered on the fourth send. Counting four sends for a lasting failure does not cover it. A request could make all four sends, ignore the last reply and report a failure, and the send count would still be right. Only a good answer on the last send separates the two behaviours.

The kinds of failure differ only in how the scripted server produces them, while the expectations are identical. I therefore prefer a parameterised suite, `TransportFailures`, to six copies of the same test body. The file already builds `ReplyRouting` this way, so the pattern is familiar here. Each `TransportCase` carries a name, an `HttpFailure`, a status and a body, and its `Script` function turns these into either `Reply` or `Fail` on the rule it is given.

The table holds a network failure, a timeout, a reply that is too large, status 400, status 500 and an empty body with status 200. I choose 400 and not 404 because it is the lowest status that counts as a transport failure, so a comparison written as greater than 400 would be caught. Both error statuses carry a body, which means that they cannot pass merely by falling under the empty-body rule.

For recovery, take the `timeout` case. The first rule answers `APIRequest::kRetryTimes` requests, which is three, and then no longer matches. The fourth send reaches the second rule and receives `{"k":1}` as its data. The test expects four sends, exactly that one success, no failure call, `IsFailured()` false, a closed network panel and an empty live list. In the present tests nearby, the only recovery is the one on the second send after a network error.

For exhaustion, the same `timeout` rule has no limit on its uses, so every send fails. The test expects four sends, one failure call and no success, with `IsFailured()` true and the request gone from the live list. The single failure call matters as much as the number of sends, because a handler that ran once per attempt would report the same problem to the player four times.

I do not compare the failure code or the panel in the exhaustion test. Status 500 and the empty body already have their own tests, which expect code 1000. For a timeout or a 400 the router probably picks the same code, but the headers do not state it for those kinds, and the subject of this suite is resending. Leaving the code out keeps the expectation to what is documented.

The number of retries is also configurable through `SetRetryTime`, and an error of one is easy to make there, since the value counts retries and not sends. I want one test that tries 0, 1 and 5 on separate requests to `lotto/info`, which always answers 500. The expected numbers of new sends are 1, 2 and 6. The value 0 shows that the first send always happens, and 5 shows that the default of three is replaced and does not act as a ceiling.

That test has to create the request with `CreateRequest` and call `Send` itself. The endpoint methods send at once, so the number of retries could only be changed after the first send had gone out. Setting it first keeps the case simple. I compare the count before and after each request, because all three share one path, and 20 frames leave ample room for six sends. The shared recorder must end with three failures, one for each request.

The existing retry test follows a request whose body must be identical on both sends. A GET has no body and carries its parameters and signature in the URL, so its resend needs a check of its own. `BuildParams` stores the signature among the request's parameters, and a second build that treated it as an ordinary one would sign it or put it in the query twice. I let the first attempt fail after 120 frames, so the clock moves on before the second one. The two URLs must then be equal, contain the timestamp `kClockStart`, and contain `signature=` once.

In the POST retry test, equal bodies alone do not say that the second attempt goes to the same address or still identifies the player. Comparing the URLs and looking for the `authorization` header with `tok` on the second send closes that gap. I check the header only on the resend, since that is the attempt this test is about.

Clearing is the other side of resending. The client documents a cancelled request as finishing with the failure `Cancelled`, which a careless retry condition could take for a network error. The clearing test bounds the sends of `lotto/info` to at most two, yet its lines around that bound say nothing about how often the held `cash/history` request goes out. Expecting exactly one send there shows that cancelling does not start another attempt.

The file comment must change along with the tests, because it would otherwise list fewer kinds than the suite covers and give four sends as a fixed limit. The new wording names timeouts and statuses from 400 up, and it says that a request may set its own number of retries. The existing checks all stay, and only test code is involved, so callers of the API client notice nothing.

@@ -3,8 +3,9 @@
  * scripted HTTP answers and an app clock that the tests move themselves. A typical test scripts an
  * answer with On, creates a request through Api, attaches a Calls recorder and advances frames,
  * which is when the answer arrives. The script and the handlers therefore have to be in place
- * before the frames run. Network errors, status 500 and empty bodies are sent again, up to four
- * sends in total, while other unusable replies are routed after a single send. Results are read
+ * before the frames run. Network errors, timeouts, statuses from 400 up and empty bodies are sent
+ * again, up to four sends in total unless the request sets its own number of retries, while other
+ * unusable replies are routed after a single send. Results are read
  * from the sent requests, the recorded callbacks, the open system panels and the list of live
  * requests.
  */
@@ -132,6 +133,8 @@
 
   auto sent = Sent("message/mark");
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, sent[1].url);
+  EXPECT_THAT(sent[1].headers, testing::Contains(engine::HttpHeader{"authorization", "tok"}));
   EXPECT_EQ(sent[0].body, sent[1].body);  // same timestamp of creation, same signature
   EXPECT_EQ(Json::parse(sent[1].body)["timestamp"], std::to_string(kClockStart));
   std::string body = sent[1].body;
@@ -142,6 +145,29 @@
   EXPECT_THAT(calls.failures, IsEmpty());
 }
 
+// A GET carries its signature in the URL. The one stored by the first send must neither be signed
+// by the retry nor appear in the query a second time.
+TEST_F(APIRequestTest, RetriedGetSendsTheSameUrlWithSignatureOnce) {
+  Account().auth = "tok";
+  On("configs").Fail(engine::HttpFailure::Network).AfterFrames(120).Once();
+  On("configs").Reply(200, Envelope(Json::object()));
+  Calls calls;
+  auto request = Api().CreateRequest("configs", "GET");
+  calls.Watch(*request);
+  request->Send(10);
+  app.Advance(3);
+
+  auto sent = Sent("configs");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, sent[1].url);
+  std::string url = sent[1].url;
+  EXPECT_NE(url.find("&timestamp=" + std::to_string(kClockStart) + "&"), std::string::npos) << url;
+  EXPECT_NE(url.find("signature="), std::string::npos) << url;
+  EXPECT_EQ(url.find("signature="), url.rfind("signature=")) << url;
+  EXPECT_EQ(calls.successes.size(), 1u);
+  EXPECT_THAT(calls.failures, IsEmpty());
+}
+
 // The first send plus three retries give four sends, and only the last failure reaches the
 // callback, once. Keeping the request pointer lets its failed state be read after it has left the
 // live list.
@@ -163,6 +189,24 @@
   EXPECT_THAT(Api().LiveRequests(), IsEmpty());
 }
 
+// SetRetryTime counts the retries alone and the first send comes on top: 0 gives one send, 5 gives
+// six.
+TEST_F(APIRequestTest, SetRetryTimeReplacesTheDefaultNumberOfRetries) {
+  Account().auth = "tok";
+  On("lotto/info").Reply(500);
+  Calls calls;
+  for (int times : {0, 1, 5}) {
+    auto request = Api().CreateRequest("lotto/info", "post");
+    request->SetRetryTime(times);
+    calls.Watch(*request);
+    auto before = Sent("lotto/info").size();
+    request->Send(10);
+    app.AdvanceFrames(20);
+    EXPECT_EQ(Sent("lotto/info").size() - before, times + 1u) << times;
+  }
+  EXPECT_EQ(calls.failures.size(), 3u);
+}
+
 // A 200 status doesn't help when the body is empty: it gets the same four sends and code 1000 as a
 // 500, with empty content.
 TEST_F(APIRequestTest, EmptyBodyIsATransportFailureToo) {
@@ -173,6 +217,69 @@
   EXPECT_EQ(Sent("cash/history").size(), 4u);
   EXPECT_EQ(calls.failures, (std::vector<std::pair<std::int64_t, std::string>>{{1000, ""}}));
 }
+
+// One kind of transport failure. With failure None the server answers with status and body,
+// otherwise the exchange fails without an answer.
+struct TransportCase {
+  const char* what;
+  engine::HttpFailure failure;
+  int status = 0;
+  std::string body = {};
+  void Script(engine::FakeHttpClient::Rule& rule) const {
+    if (failure == engine::HttpFailure::None)
+      rule.Reply(status, body);
+    else
+      rule.Fail(failure);
+  }
+  friend void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TransportFailures : public nettest::NetTest, public testing::WithParamInterface<TransportCase> {};
+
+// Only the last send allowed is answered. A request that ignored its last reply would still make
+// four sends, so the count alone doesn't show this.
+TEST_P(TransportFailures, LastRetryCanStillSucceed) {
+  Account().auth = "tok";
+  GetParam().Script(On("cash/history").Times(APIRequest::kRetryTimes));
+  On("cash/history").Reply(200, Envelope(Json{{"k", 1}}));
+  Calls calls;
+  auto request = Api().GetCashHistory();
+  calls.Watch(*request);
+  app.AdvanceFrames(10);
+
+  EXPECT_EQ(Sent("cash/history").size(), 4u);
+  EXPECT_EQ(calls.successes, (std::vector<Json>{Json{{"k", 1}}}));
+  EXPECT_THAT(calls.failures, IsEmpty());
+  EXPECT_FALSE(request->IsFailured());
+  EXPECT_FALSE(Shown(&SystemPanel::netWorkErrorPanel));
+  EXPECT_THAT(Api().LiveRequests(), IsEmpty());
+}
+
+TEST_P(TransportFailures, RunningOutOfRetriesFailsOnce) {
+  Account().auth = "tok";
+  GetParam().Script(On("cash/history"));
+  Calls calls;
+  auto request = Api().GetCashHistory();
+  calls.Watch(*request);
+  app.AdvanceFrames(10);
+
+  EXPECT_EQ(Sent("cash/history").size(), 4u);
+  EXPECT_EQ(calls.failures.size(), 1u);
+  EXPECT_THAT(calls.successes, IsEmpty());
+  EXPECT_TRUE(request->IsFailured());
+  EXPECT_THAT(Api().LiveRequests(), IsEmpty());
+}
+
+// 400 is the lowest status that counts as a transport failure.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransportFailures,
+    testing::Values(TransportCase{"network", engine::HttpFailure::Network},
+                    TransportCase{"timeout", engine::HttpFailure::Timeout},
+                    TransportCase{"too_large", engine::HttpFailure::TooLarge},
+                    TransportCase{"status_400", engine::HttpFailure::None, 400, R"({"code":0})"},
+                    TransportCase{"status_500", engine::HttpFailure::None, 500, R"({"code":0})"},
+                    TransportCase{"empty_body", engine::HttpFailure::None, 200}),
+    [](const testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.what); });
 
 // Code 1100 ends the session instead of failing the call: neither callback runs, so a caller
 // waiting for one hears nothing.
@@ -311,6 +418,8 @@
   // Only one frame ran before the clearing, so at most the first send and one retry went out. Left
   // alone, the request would reach four sends and open the network panel.
   EXPECT_LE(Sent("lotto/info").size(), 2u);
+  // The cancelled attempt of the held request is not taken for a network error and sent again.
+  EXPECT_EQ(Sent("cash/history").size(), 1u);
   EXPECT_FALSE(Shown(&SystemPanel::netWorkErrorPanel));
   EXPECT_THAT(Api().LiveRequests(), IsEmpty());
 }
